The page header writer spells out the position of each numeric field by hand, in the store and often again in the log line. A field that is inserted or moved therefore means renumbering everything after it, and a slip puts a value in the wrong byte unnoticed. The paper field also asks for its code without the job's configuration, which PagePaperCode requires to find the job's reference page.

Please have field positions follow from the order of the fields, with a debug-build check that the header comes out at its full size. Determine the paper code with the page's own job configuration. The other header bytes and the log texts must stay as they are.

PJL_WritePageHeader fills the header by absolute position. The first four bytes are the identification, then come five 32-bit numbers through PutLE32(outbuf + 4, ...) up to outbuf + 20, and then eight single bytes from outbuf[24] to outbuf[31]. Each numeric store is followed by a DbgMessage that prints the same value again, and for most of the single bytes that line repeats the index as well. The media field, for instance, has 25 in its comment, in the store and in the log call.

That repetition is the weakness. Nothing connects the position of one field with the width of the field before it, so the numbers agree only because someone typed them consistently. If a store went to outbuf[28] where outbuf[29] was meant, the code would still compile, one field would be overwritten and another would keep whatever the buffer held before. The log could even look right if its line carried the same wrong index.

The paper field has a separate and more immediate problem. The comment above it says that an A3 engine takes each page's own size and the others take the job's reference page. The reference page is kept in the job's JobConfig, and PagePaperCode is declared with a third parameter for that configuration, without a default value. The present call passes only the header and the feature word, so it does not match the declaration and gives the function no way to reach the job's reference page. The slot already carries the right pointer in lpJob->config, so passing it is enough. It also keeps the decision tied to the job the page belongs to and not to some process-wide value.

For the positions I want a small sequential writer local to this file. HeaderWriter holds the log tag and a pointer to the next free byte. Long stores four bytes little-endian through PutLE32 and moves on by four, while Byte stores one and moves on by one. Both log the value under the name they are given. The body then reads as a list of fields in wire order, and a field's place is the sum of the widths before it.

One alternative is a set of named offset constants. They would read better than bare numbers, but each constant would still be typed by hand, and the log call would still be a separate line to keep in step. Another is a packed struct copied over the buffer. That fixes the layout at compile time, but the 32-bit members would then need explicit little-endian handling, and the logging would remain separate. The writer handles both concerns with less code and keeps using PutLE32.

A sequential writer has its own risk: a forgotten field shifts everything after it. I therefore finish with an assert that the pointer stands at outbuf + PAGE_HEADER_SIZE. The sequence of writer calls has no branches, so the assert either holds for every page or fails on the first one, which makes it a programming check and not an input check. It disappears in a build with NDEBUG, and that is acceptable because no raster data can trigger it. I keep the offset comments, since they are what one compares with a captured header.

The identification stays as four plain stores, because it is text and has no log line. The writer therefore starts at outbuf + 4. It can be created before the two-bit step, but it must not take the width until that step has halved page_width. The first Long call comes after the halving, so the width field carries the same number as today.

Take a one-bit page with page_width 4960. Today PutLE32 writes 60 13 00 00 (hexadecimal) at offset 4 and the log says "width = 4960". With the writer, next is outbuf + 4 at that call, so the same four bytes land in the same place with the same text, and the pointer moves to outbuf + 8 for the height. The casts also agree for large values. A datasize capped at 0xFFFFFFFF is logged as -1 now, and it still is when the DWORD is converted to int inside Long.

The tray needs slightly more care, because its two branches currently store directly into outbuf[26]. I compute the value first and hand it over once. A MediaPosition of 250 gives 1 with DF_A3 set and 0 without it, and a MediaPosition of 2 gives 2, exactly as the present branches do. The mask with 0xFF stays for the other values.

The paper code used to be logged as an int and is now logged as the byte that is sent. The printer's codes, including the turn bit 0x80 and the custom code 96, all fit in a byte, so the text does not change. For a printer without the A3 engine, a job whose reference page is A4 should get code 2 on a later A5 page too, and that answer depends on the configuration now being passed. A slot without a configuration should remain usable, since the paper lookup is documented to fall back to the page itself in that case.

The signature of PJL_WritePageHeader does not change, so the output thread and the existing unit test call it as before. A test should compare the full 32 bytes for one ordinary page and check that the byte after them is untouched. It should also cover the automatic tray with and without DF_A3, and a page whose size differs from the reference page in the slot's configuration. That last case pins down the paper decision, and the byte comparison pins down the order of the fields.

@@ -1,5 +1,7 @@
 // The 32-byte page header that precedes every page's data in the printer's
-// raster language. Built byte by byte, little-endian, one line per field.
+// raster language. Built field by field in wire order, little-endian.
+#include <cassert>
+
 #include "debug_log.h"
 #include "job_info.h"
 #include "kv_types.h"
@@ -31,6 +33,25 @@
     return (feature[0] & CAP0_CHECKSUM) ? profile.methodChecksum : profile.methodPlain;
 }
 
+// Writes the header's numbers one after the other, so that a field's place
+// follows from the fields before it, and logs each under its name.
+struct HeaderWriter {
+    const char *tag;
+    BYTE *next; // where the next field goes
+
+    void Long(const char *name, DWORD value)
+    {
+        PutLE32(next, value);
+        next += 4;
+        DbgMessage(tag, "%s = %d", name, (int)value);
+    }
+    void Byte(const char *name, BYTE value)
+    {
+        *next++ = value;
+        DbgMessage(tag, "%s = %d", name, value);
+    }
+};
+
 } // namespace
 
 void PJL_WritePageHeader(JobInfo *lpJob, BYTE *outbuf, DWORD CompressSize, DWORD blackDots)
@@ -45,59 +66,49 @@
     outbuf[1] = 'D';
     outbuf[2] = 'I';
     outbuf[3] = 0;
+    // The numbers follow it without gaps; the comments give their offsets.
+    HeaderWriter header = {tag, outbuf + 4};
     // In two-bit mode the slot's width counts bits, two per pixel.
     if (bTwoBit) {
         lpJob->page_width /= 2;
         DbgMessage(tag, "two bit 120, page_width = %d", (int)lpJob->page_width);
     }
     // 4: width in pixels.
-    PutLE32(outbuf + 4, lpJob->page_width);
-    DbgMessage(tag, "width = %d", (int)lpJob->page_width);
+    header.Long("width", lpJob->page_width);
     // 8: height in lines.
-    PutLE32(outbuf + 8, lpJob->page_height);
-    DbgMessage(tag, "height = %d", (int)lpJob->page_height);
+    header.Long("height", lpJob->page_height);
     // 12: size of the uncompressed page.
     uint64_t datasize = (uint64_t)lpJob->linebyte * (uint64_t)lpJob->page_height;
     if (datasize > 0xFFFFFFFFull) {
         DbgMessage(tag, "datasize %llu too large for the header", (unsigned long long)datasize);
         datasize = 0xFFFFFFFFull;
     }
-    PutLE32(outbuf + 12, (DWORD)datasize);
-    DbgMessage(tag, "datasize = %d", (int)datasize);
+    header.Long("datasize", (DWORD)datasize);
     // 16: length of the page data with its checksum word.
-    PutLE32(outbuf + 16, CompressSize);
-    DbgMessage(tag, "compsize = %d", (int)CompressSize);
+    header.Long("compsize", CompressSize);
     // 20: black pixels.
-    PutLE32(outbuf + 20, blackDots);
-    DbgMessage(tag, "blackDots = %d", (int)blackDots);
+    header.Long("blackDots", blackDots);
     // 24: paper code. An A3 engine takes each page's own size (pages may
     // differ); the others the job's reference page.
-    const int paper = PagePaperCode(*inheader, lpJob->DriverFeature);
-    outbuf[24] = (BYTE)paper;
-    DbgMessage(tag, "paper_type = %d", paper);
+    header.Byte("paper_type", (BYTE)PagePaperCode(*inheader, lpJob->DriverFeature, lpJob->config));
     // 25: engine media code.
-    outbuf[25] = EngineMediaCode(inheader->cupsMediaType);
-    DbgMessage(tag, "MediaType = %d", outbuf[25]);
+    header.Byte("MediaType", EngineMediaCode(inheader->cupsMediaType));
     // 26: tray; automatic choice is tray 1 on A3 engines, 0 elsewhere.
+    BYTE tray = (BYTE)(inheader->MediaPosition & 0xFF);
     if (inheader->MediaPosition == kAutoTray)
-        outbuf[26] = (lpJob->DriverFeature & DF_A3) ? 1 : 0;
-    else
-        outbuf[26] = (BYTE)(inheader->MediaPosition & 0xFF);
-    DbgMessage(tag, "MediaPosition = %d", outbuf[26]);
+        tray = (lpJob->DriverFeature & DF_A3) ? 1 : 0;
+    header.Byte("MediaPosition", tray);
     // 27: output bin.
-    outbuf[27] = 0;
-    DbgMessage(tag, "OutBin = %d", outbuf[27]);
+    header.Byte("OutBin", 0);
     // 28: bits per pixel.
-    outbuf[28] = bTwoBit ? 2 : 1;
-    DbgMessage(tag, "Bits = %d", outbuf[28]);
+    header.Byte("Bits", bTwoBit ? 2 : 1);
     // 29: colour planes: two for a red and black page.
-    outbuf[29] = IsTwoPlanePage(*inheader) ? 2 : 1;
-    DbgMessage(tag, "Colors = %d", outbuf[29]);
+    header.Byte("Colors", IsTwoPlanePage(*inheader) ? 2 : 1);
     // 30: colour mode.
-    outbuf[30] = inheader->cupsInteger[kRasterColorMode] == 2 ? 1 : 0;
-    DbgMessage(tag, "ColorMode = %d", outbuf[30]);
+    header.Byte("ColorMode", inheader->cupsInteger[kRasterColorMode] == 2 ? 1 : 0);
     // 31: compression method of the data.
-    outbuf[31] = CompressionMethod(lpJob->DriverFeature, lpJob->Feature);
-    DbgMessage(tag, "CompMethod = %d", outbuf[31]);
+    header.Byte("CompMethod", CompressionMethod(lpJob->DriverFeature, lpJob->Feature));
+    // A field left out or added above would shift the page data.
+    assert(header.next == outbuf + PAGE_HEADER_SIZE);
     DbgMessage(tag, "Out");
 }
